The page-list tests check that making a take a favourite adds its row to the selects page, but not what happens when the mark is taken off again. Cover that direction too: only that take's row should leave, and the remaining favourite should stay on the page.

The starting workspace has three takes of a-room: t-1 and t-2 are unmarked, and t-3 is a favourite from the start. The selects case at this place looks for the label "First a-room Last · Take 1" once t-1 is a favourite, so it follows a row joining the list. DudidirStore::favorite turns the mark on or off, and the way back deserves the same check. Removal probably takes a different path through KeyedListModel than insertion does, so a correct insertion says little about it.

The shortest case would call favorite("t-3") on the workspace as it starts. That would empty the list, and a model that dropped all its rows would send the same signal as one that removed the right row. I prefer to mark t-1 in the preparation and unmark it as the change, because t-3 then stays behind as a witness. Marking t-1 in day() instead would take away the starting point of the existing case, which needs t-1 unmarked.

In the new case the favourites are t-1 and t-3 after the preparation. The second favorite("t-1") leaves only t-3, so the expected signal is exactly "removed t-1". Any additional line, such as "changed t-3", makes the comparison fail. On the page, favoriteLabel-t-1 has to be gone and favoriteLabel-t-3 has to show "First a-room Last · Take 3". If the first label is still there, the case reports "still a favourite"; if the second is missing or wrong, showing names what it found.

The preparation also has to prove that it worked. It settles the page and requires favoriteLabel-t-1 to exist, otherwise the change could mark the take instead of unmarking it, and the failure would be confusing. The comment in day() explains why t-3 is marked from the start. Since the new case relies on the same choice for a second reason, that comment should give both.

@@ -40,7 +40,7 @@
     workspace.days.append(SessionDay(production, QStringLiteral("2026-03-10"), {}, std::nullopt, 12));
     workspace.evaluations = {Evaluation("e-1", production, "a-scheduled", 5, "", "Consider", {})};
     // Replaces whatever takes the fixture had. With t-3 a favourite from the start, making t-1 one
-    // adds a row to a list that is already filled.
+    // adds a row to a list that is already filled, and unmarking t-1 again leaves t-3 in it.
     workspace.takes = {take("t-1", "a-room", 1), take("t-2", "a-room", 2), take("t-3", "a-room", 3, true)};
     return workspace;
 }
@@ -290,6 +290,21 @@
          [](DudidirStore &, QmlPage &page) {
              return showing(page, "favoriteLabel-t-1", "First a-room Last \u00B7 Take 1");
          }},
+        {"selects: a take no longer a favourite",
+         Screen::selects,
+         "favoriteRows",
+         [](DudidirStore &store, QmlPage &page) {
+             // Marked beforehand, so that the change takes one row of two and t-3 has to stay.
+             store.favorite("t-1");
+             return page.settle() && page.find("favoriteLabel-t-1");
+         },
+         [](DudidirStore &store, QmlPage &) { store.favorite("t-1"); },
+         {"removed t-1"},
+         [](DudidirStore &, QmlPage &page) {
+             return page.find("favoriteLabel-t-1")
+                        ? QStringLiteral("still a favourite")
+                        : showing(page, "favoriteLabel-t-3", "First a-room Last \u00B7 Take 3");
+         }},
         {"script: the chosen person renamed",
          Screen::script,
          "talentChoices",
